The document type tests check detection, but not GetDocType, which also stores the detected type in property 22. Cover its answer and the stored text for the existing detection cases, and show that a stored type is kept until cleared while 0 is never stored. A mistake there would otherwise go unnoticed.

The table loop builds a document per row and asks for its type once, through DetectDocType(path). That pins the detection, but not the method that remembers the result. CCasebookDoc declares GetDocType to return property 22 when it reads as a number other than 0, and otherwise to work the type out and store it, unless the result is 0. If that storing broke, the DetectDocType check in this loop would still pass.

The rows already hold what is needed, so I extend the loop rather than copy the table. After the existing check, each row calls GetDocType(path) and then reads property 22. The order matters: DetectDocType must be asked first, because a type stored by GetDocType would answer for it. The expected text follows from c.expected, so DocTypeCase needs no new field. A row that expects 7 must leave "7" in the property, while a row that expects 0 must leave it empty. Under the present lines, neither property text is looked at.

A fresh document per row cannot show what happens when the workbook changes between two calls, so that needs a separate test. It keeps a reference to one drawing and varies its property 82. With "3" the type is 0, and with "1" the drawing is a form page and the type becomes 7. This second answer also shows that the earlier 0 does not stick. When property 82 returns to "3", GetDocType must still give 7, because the stored type wins. Once property 22 is cleared, the answer is 0 again and the property stays empty.

I use a single drawing on purpose. A workbook with both a form page and a master drawing would also depend on which of the two takes precedence, and that is a different question. The reference stays usable after the document adopts the workbook, probably because the workbook holds its drawings by pointer, as FakeWorkbook does. The new test calls GetDocType without an argument, so both overloads are exercised.

@@ -142,6 +142,10 @@
       ReadWithHeaderOf(document, c.headerVersion);
     const std::string path = *c.path ? (folder / c.path).string() : std::string();
     EXPECT_EQ(document.DetectDocType(path), c.expected);
+    // GetDocType comes second, since the type it stores would answer for the detection.
+    EXPECT_EQ(document.GetDocType(path), c.expected);
+    EXPECT_EQ(document.GetDocProperty(CCasebookDoc::kPropDocType),
+              c.expected == 0 ? std::string() : std::to_string(c.expected));
   }
 }
 
@@ -214,6 +218,24 @@
   EXPECT_EQ(shown.GetLastError(), "") << "the failed document is emptied";
 }
 
+TEST_F(CasebookDocTest, GetDocTypeKeepsAStoredTypeUntilItIsCleared)
+{
+  auto workbook = std::make_unique<StandInWorkbook>();
+  auto& drawing = workbook->Add("Page");
+  drawing.properties[82] = "3";
+  CCasebookDoc document(std::move(workbook));
+  EXPECT_EQ(document.GetDocType(), 0);
+  // The 0 was not stored, so the form page is noticed.
+  drawing.properties[82] = "1";
+  EXPECT_EQ(document.GetDocType(), 7);
+  // The stored 7 outlives the form page, until property 22 is cleared.
+  drawing.properties[82] = "3";
+  EXPECT_EQ(document.GetDocType(), 7);
+  document.SetDocProperty(CCasebookDoc::kPropDocType, "");
+  EXPECT_EQ(document.GetDocType(), 0);
+  EXPECT_EQ(document.GetDocProperty(CCasebookDoc::kPropDocType), "");
+}
+
 TEST_F(CasebookDocTest, TheCoreDrivesTheDocumentThroughItsInterfaces)
 {
   CCasebookDoc document;
